The task queue tests never exercise `discardWaiting`, the call meant for a worker that will never run the tasks still waiting. Its contract promises that those tasks are dropped together with their results, and that their number is returned, but no check would notice if that broke. We want tests showing that discarded tasks are destroyed without running, that they report nothing to `collectFinished`, that the failure of a task that already ran survives, that `waitUntilEmpty` no longer counts them, and that the queue remains usable. Existing checks should stay as they are.

`TaskQueue` offers three ways for a task to leave the state of waiting or finished: `runTasks` runs it, `collectFinished` consumes its result, and `discardWaiting` drops it unrun. The opening comment of the tests describes only the first two, and the tests follow that description. The third is the one a worker needs when it shuts down with work still queued, so a mistake there would go unnoticed until an API thread met it.

The declaration of `discardWaiting` is precise enough to test against. It drops the tasks that wait to be run, along with their results, and returns how many there were. The queue keeps its tasks as `std::packaged_task` objects and their results as separate `std::future` objects, so a discard has two containers to keep consistent. That is where I expect an error to be likely, and it is what the checks should concentrate on.

Consider what happens if only the tasks were dropped. Destroying a `std::packaged_task` that never ran makes its future ready with a `std::future_error` for a broken promise. The next `collectFinished` would then throw an error that no task ever raised. The opposite mistake, dropping every future, would lose the failure of a task that had already run. One test for each direction separates the two.

For the first direction I queue task 1, which succeeds, and task 2, which fails when run, and then discard. The call should return 2, the queue should be empty, and `collectFinished` should throw nothing. A `runTasks` afterwards should leave the log `ran` empty, which shows that neither task was merely postponed. A second discard should return 0, because nothing waits any more.

An empty log proves that the tasks did not run, but not that they are gone. `RecordingTask` currently records only its run, through `log_`, and reading a raw pointer after the discard would be undefined behaviour if the task has been destroyed as it should be. I therefore want the task itself to count its destruction in an integer that the test owns. With two tasks queued, the counter should be 0 before the discard and 2 after it.

That counter is best passed as a last constructor argument that defaults to a null pointer. A construction such as `RecordingTask(ran, 2, true)` then keeps its meaning, and its destructor does nothing. A separate task class would also work, but it would have to repeat the log and the failure switch just to add the destructor. The default argument keeps one helper and leaves the present uses untouched.

The counter brings a lifetime rule with it. If a discard wrongly left a task in the queue, that task would be destroyed along with the queue and would increment the integer at that moment. In the test that uses the counter, the integer must therefore be declared before the queue, so that it is destroyed after it. Otherwise a plain failed expectation would be accompanied by a write to a dead variable, so the order deserves a comment.

For the second direction I let task 1 run and fail, then queue task 2 and discard it. The discard should return 1, since only task 2 waits. `collectFinished` should then rethrow a `std::runtime_error` whose text is "task 1", and a further `collectFinished` should throw nothing. A broken promise in place of the real failure would not match that handler, because `std::future_error` derives from `std::logic_error`, so the test would fail rather than accept the wrong exception.

Two existing tests are natural places to sharpen. In `ResultsComeBackInSubmissionOrder`, once `ran` equals 1, 2, 3, no task waits, so a discard at that point should return 0 even though results are still uncollected. This separates counting tasks from counting futures: an implementation that returned the number of stored results would give 3 there. The collection that follows in that test then also runs against a queue that has seen an empty discard.

The other place is the wait for non-positive times. Today, with one `RecordingTask` queued, `waitUntilEmpty(0)` and `waitUntilEmpty(-5)` are both expected to return false, and the test ends there. After a discard that returns 1, the same two calls should return true, because no task waits to be run. Both calls check without waiting, so this adds no timing dependence. I do not assert that a discard wakes a thread already blocked in a wait, because the declaration does not say so explicitly.

Finally, a discard should not leave the queue unusable. I queue and discard task 1, then add a failing task 2 on a queue that was given a `pending` flag. The flag should be true after the second `addTask`, false after `runTasks`, the log should hold just 2, and `collectFinished` should throw. This also catches a future left over from task 1 that would shift the results. I leave the flag unchecked directly after the discard, because the documented contract mentions lowering it only when the worker takes the tasks.

Everything the tests call is already declared by the headers in use, and the checks already present keep their expectations, so no production code is involved. The opening comment does need to change, since it describes what the queue does and what the helper classes can show, and both descriptions would otherwise be incomplete. The new tests run on a single thread, so their outcome depends only on the order of the calls and not on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures get from the code that hits them to the code that wants them.
  * ExceptionCarrier keeps a bounded first-in, first-out store of exceptions that can be closed and
- * reopened; TaskQueue runs its tasks in runTasks and holds back what they throw until
- * collectFinished. The task classes here log their run or call a given function, so the tests can
- * see the order, the failures and the pending flag from inside a task.
+ * reopened; TaskQueue runs its tasks in runTasks, holds back what they throw until
+ * collectFinished, and drops in discardWaiting the tasks that still wait. The task classes here log
+ * their run, count their destruction or call a given function, so the tests can see the order, the
+ * failures, the discarded tasks and the pending flag from inside a task.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,14 @@
 
 class RecordingTask : public Task {
  public:
-  RecordingTask(std::vector<int>& log, int id, bool fails) : log_(log), id_(id), fails_(fails) {}
+  // destroyed, when given, is incremented by the destructor and must outlive the task.
+  RecordingTask(std::vector<int>& log, int id, bool fails, int* destroyed = nullptr)
+      : log_(log), id_(id), fails_(fails), destroyed_(destroyed) {}
+  ~RecordingTask() override {
+    if (destroyed_ != nullptr) {
+      ++*destroyed_;
+    }
+  }
   void run() override {
     // Logged before the throw, so that a failing task shows up in the order too.
     log_.push_back(id_);
@@ -113,6 +121,7 @@
   std::vector<int>& log_;
   int id_;
   bool fails_;
+  int* destroyed_;
 };
 
 TEST(TaskQueueTest, ResultsComeBackInSubmissionOrder) {
@@ -131,6 +140,7 @@
   EXPECT_NO_THROW(queue.collectFinished()) << "nothing has run yet";
   queue.runTasks();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.discardWaiting(), 0U) << "a finished task no longer waits";
   EXPECT_TRUE(queue.empty());
 
   try {
@@ -164,6 +174,10 @@
   queue.addTask(std::make_unique<RecordingTask>(ran, 1, false));
   EXPECT_FALSE(queue.waitUntilEmpty(0));
   EXPECT_FALSE(queue.waitUntilEmpty(-5));
+  // A discarded task no longer waits to be run, so the same calls now succeed.
+  EXPECT_EQ(queue.discardWaiting(), 1U);
+  EXPECT_TRUE(queue.waitUntilEmpty(0));
+  EXPECT_TRUE(queue.waitUntilEmpty(-5));
 }
 
 TEST(TaskQueueTest, WaitUntilEmptyWakesWhenAWorkerRanTheTasks) {
@@ -176,6 +190,54 @@
   EXPECT_TRUE(queue.waitUntilEmpty(60000));
   worker.join();
   EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(TaskQueueTest, DiscardedTasksAreDestroyedWithoutRunning) {
+  // Declared before the queue: a task wrongly left in it would still count its destruction here.
+  int destroyed = 0;
+  std::vector<int> ran;
+  TaskQueue queue;
+  queue.addTask(std::make_unique<RecordingTask>(ran, 1, false, &destroyed));
+  queue.addTask(std::make_unique<RecordingTask>(ran, 2, true, &destroyed));
+  EXPECT_EQ(destroyed, 0);
+
+  EXPECT_EQ(queue.discardWaiting(), 2U);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_NO_THROW(queue.collectFinished()) << "a discarded task left a result behind";
+  queue.runTasks();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.discardWaiting(), 0U);
+}
+
+TEST(TaskQueueTest, DiscardKeepsTheFailureOfATaskThatAlreadyRan) {
+  std::vector<int> ran;
+  TaskQueue queue;
+  queue.addTask(std::make_unique<RecordingTask>(ran, 1, true));
+  queue.runTasks();
+  queue.addTask(std::make_unique<RecordingTask>(ran, 2, true));
+  EXPECT_EQ(queue.discardWaiting(), 1U);
+  try {
+    queue.collectFinished();
+    ADD_FAILURE() << "the first task's failure was discarded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 1");
+  }
+  EXPECT_NO_THROW(queue.collectFinished());
+}
+
+TEST(TaskQueueTest, ATaskAddedAfterADiscardRunsAndReports) {
+  std::atomic<bool> pending{false};
+  std::vector<int> ran;
+  TaskQueue queue(&pending);
+  queue.addTask(std::make_unique<RecordingTask>(ran, 1, false));
+  EXPECT_EQ(queue.discardWaiting(), 1U);
+  queue.addTask(std::make_unique<RecordingTask>(ran, 2, true));
+  EXPECT_TRUE(pending);
+  queue.runTasks();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_THROW(queue.collectFinished(), std::runtime_error);
 }
 
 class CallTask final : public Task {
